The tests refuse deleting a user that was never stored, but they don't check that deleting a stored user works, or that a built-in user cannot be deleted. Cover both, because a wrong deletion could lose a cashier or disturb neighbouring records.

The refusal case for DeleteUserRecord passes a zeroed TUserRecord, so its ConfigOffset is 0, the mark of a user that is not in the file. An engine whose DeleteUserRecord always answered false would pass that case. It also says nothing about the other kind of user without a record: built-in users carry offsets from -1 to -3, and a check written only against 0 would let those through to the file access.

For the built-in user I add a second case to the same parameterized list, because its test body probably already compares the file before and after the refused call. The case sets ConfigOffset to -3 by hand, since the lambda receives just the manager and has no user manager to take a built-in record from. With the present case the input is offset 0 and the expected answer is false; with the new one the input is -3 and the answer must be false as well, as no record can start at a negative offset.

The successful deletion needs its own test, as that list is for changes that must fail. I store two users and delete the first, not the last, so that a record follows the deleted one. The keys are 884 and 884 + 132 = 1016, where 132 is the 4-byte header plus the 128-byte user body. After the deletion a load must still hand over two records: key 884 with type crDeleted and key 1016 with type crUser. If the engine closed the gap, or cleared the wrong type byte, one of these checks would fail.

I leave the users out of the in-memory user list. Both may then receive the same user number, which does not matter here because the test looks at keys and types alone. Deleting the same user twice stays out too, since the interface does not state what that should answer. The engine itself needs no change.

@@ -455,6 +455,13 @@
                            // the file.
                            TUserRecord u{};
                            return c.DeleteUserRecord(u);
+                       }},
+        TRefusedChange{"DeleteBuiltInUser",
+                       [](TConfigManager& c) {
+                           // Built-in users have the offsets -1 to -3 and no record in the file.
+                           TUserRecord u{};
+                           u.ConfigOffset = -3;
+                           return c.DeleteUserRecord(u);
                        }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -640,6 +647,24 @@
     EXPECT_EQ(stored.Tag, kTagUserRecord);
 }
 
+TEST_F(ConfigFixture, DeletedUserRecordKeepsItsPlace) {
+    auto cfg = Open();
+    TUserRecord first = ConfiguredUser("Ivanova", "1111");
+    TUserRecord second = ConfiguredUser("Petrova", "2222");
+    ASSERT_EQ(cfg->AddUserRecord(first), 884);
+    ASSERT_EQ(cfg->AddUserRecord(second), 884 + 132);
+    // The first of the two is deleted, so that a record moved into its place would be noticed.
+    ASSERT_TRUE(cfg->DeleteUserRecord(first));
+
+    std::vector<TSeen> seen;
+    ASSERT_TRUE(Load(*cfg, seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Key, 884);
+    EXPECT_EQ(seen[0].Type, crDeleted);
+    EXPECT_EQ(seen[1].Key, 884 + 132);
+    EXPECT_EQ(seen[1].Type, crUser);
+}
+
 TEST_F(ConfigFixture, FailedUserAppendRestoresTheRecord) {
     plat::TFile holder;
     WriteFile(PosDat(), DefaultFile());
